In the project-information dialog's address grid, the code column is meant to be typed with the input method off and the address column with kana input. That holds only while a cell is merely selected. Once a cell is opened for editing, the input method stays on even in the code column, so codes can turn into kana. Make cells being edited follow their column's rule.

The grid states its input rule in the comment above the `currentCellChanged` connection: column 1 holds the address and wants kana input, column 0 holds the code and wants the input method off. The lambda carries this out by calling `SetImeMode` on `grid_`. When a cell is edited, however, the keyboard focus is not on the grid but on an editor widget that the item view creates for that cell. For a text item this is a `QLineEdit`, and Qt enables the input method on every new `QLineEdit`. The input method attribute belongs to each widget separately, so what is set on the grid never reaches the editor.

Take a double click on a cell in column 0. At present the lambda passes `ImeOff` for `grid_`, then the view opens an editor whose input method is still on, so `GetImeOpenMode` on that editor gives 1. With a kana mode active, a typed code goes through conversion. With the mode set on the editor itself, the same call gives 2 and the digits arrive as plain key presses. In column 1 the call gives 1 both before and after, but the editor now gets `ImeHiragana` explicitly instead of relying on the default of `QLineEdit`.

The place where Qt lets me reach the editor is the item delegate's `createEditor`. I derive a small delegate from `QStyledItemDelegate`, which is what a `QTableWidget` uses by default, let the base class build the editor, and call `SetImeMode` on the result. The editor therefore keeps its usual type, and committing, painting and the Tab and Enter handling stay with the base class. Looking for the editor from the `currentCellChanged` lambda would not work, because a cell can become current long before its editor exists, and a second edit of the same cell does not emit the signal at all.

The delegate decides by `index.column()`, the column actually being edited, and not by the grid's current column. This also covers Tab inside an editor, where the view commits the code and opens a fresh editor on the next cell: that editor comes from `createEditor` too and gets the mode of column 1. The base class may return no editor, and `SetImeMode` accepts a missing widget and changes nothing. The existing call on `grid_` has to stay, since it governs the input method while a cell is only selected and typing is about to open the editor. A view does not take ownership of its delegate, so I give the delegate `grid_` as its parent.

A test should open an editor in each column, find the `QLineEdit` inside the grid and check `GetImeOpenMode`: 2 for column 0 and 1 for column 1. It should also press Tab in a code cell and check that the next editor takes input-method entry. One point still has to be checked by hand with a real input method: a composition that starts on a selected address cell should carry on in the editor it opens.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -80,6 +81,24 @@
                                      {"dtpKojiEnd", &KojiInfoValues::KojiEnd},
                                      {"dtpCreateDate", &KojiInfoValues::CreateDate},
                                      {"dtpCheckDate", &KojiInfoValues::CheckDate}};
+
+// Makes the cell editors of the address grid. An editor is a widget of its own and starts with the
+// input method on, whatever is set on the grid, so each one gets the mode of its column here: kana
+// input for the address in column 1, the input method off for the code in column 0.
+class AddressCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The column comes from the index being edited and not from the grid's current cell. With no
+        // editor SetImeMode does nothing.
+        SetImeMode(editor, index.column() == 1 ? ImeHiragana : ImeOff);
+        return editor;
+    }
+};
 
 // Picks the wording for the kind of work. The design text is used when the label is for design
 // work and such a text was given; a null design falls back to the construction text. With
@@ -143,6 +162,10 @@
     // method off. A column of -1, when no cell is current, also turns it off.
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int, int column) { SetImeMode(grid_, column == 1 ? ImeHiragana : ImeOff); });
+    // The connection above covers a cell that is merely selected. Once a cell is being edited the
+    // keys go to its editor, whose mode the delegate sets by the same rule. The view does not own
+    // its delegate, so the grid is made its parent.
+    grid_->setItemDelegate(new AddressCellDelegate(grid_));
     auto *addressLabel = new QLabel(QStringLiteral("施工場所(&J):\n(住所コード/住所)"), p1);
     addressLabel->setBuddy(grid_);
     auto *addressButtons = new QVBoxLayout;
